Reading disk usage measures repositories in directory order until the time for one request runs out, and the next request starts again at the top. If the repositories early in that order change between requests and take up all the time, the later ones stay unmeasured request after request, although a later request is meant to go on with them. A repository that one request leaves unmeasured should be taken up by the next request ahead of those that already had a size. The repositories should still be reported in directory order, and sizes that are still valid should still come from the cache.

`Repositories` decides about each repository inside the `WalkRoot` callback. If the cached entry has the same marks and is younger than `kCacheSeconds`, its size is used. Otherwise the repository is measured on the spot, provided `Millis() - start` is still below `kMeasureMillis`, which is 8000. Once that time is spent, every further repository without a valid entry gets `measured = false`. The time therefore goes to whichever stale repositories the directory yields first.

That works while the early repositories keep their sizes, because each request then gets past them through cache hits. It fails when they change often. Take A, B and C in directory order, needing 5, 4 and 4 seconds to measure, with an empty cache. A runs from 0 to 5 s, B starts at 5 s and ends at 9 s, and C is left. If A and B both receive a commit before the next request, their marks differ, they are measured first again, and C is left again. Nothing in the present lines ever changes that order, so C can go without a size for as long as A and B stay busy.

The cause is that finding out which repositories are stale and measuring them happen in one step, so a repository is measured before the code knows who else is waiting. I separate the two. The walk takes the cache hits and collects the rest in a vector, and the measuring happens after the walk, in an order I can choose. I sort by the time of the previous measurement, with -1 for a repository that has no entry, so those without an entry come first and the ones measured longest ago follow.

This order needs no new field in the cache file. A repository that is left unmeasured is not put into `now`, so the cache written at the end has no entry for it, and the next request sees -1 and puts it at the front. In the example, the second request takes C from 0 to 4 s and A from 4 to 9 s, and leaves B. The third request starts with B. Starting the walk at a remembered position would also rotate the work, but it would need extra saved state, and directory order can shift when repositories come and go.

The results must keep the order of the root's directory, because that is what `SVNUsage` promises for `repositories`. So the walk still appends every repository as it meets it, and each waiting one carries its index into that vector, through which its size or `measured = false` is filled in later. I use `std::stable_sort`, so repositories with equal times, which is usual because all those measured in one request share `seconds`, stay in directory order among themselves.

The marks are still read before the size, only with a longer gap between them. If a repository changes in that gap, the stored marks are the old ones, the next request sees a difference, and it is measured again, so a wrong size does not persist. A repository removed in the gap probably makes `ReadSize` fail, which is logged and normally leaves the size at -1. The descriptor `root` is only needed for `Marks`, so it can be closed before the measuring begins.

One case deserves a plain statement. A repository whose measurement fails gets no entry, as today, so it now ranks with those at the front of the next request. I accept that, because recording failures would mean changing what the cache file holds. The condition for writing the cache stays as it is: `changed` is set by any attempt to measure, and a dropped entry makes `now` smaller than `cache`.

A test should pin down that the names come back in directory order when some sizes come from the cache and others are measured, that a second read gives the same sizes, and that a changed repository gets its new size. The rotation itself is harder to test, since `kMeasureMillis` is a constant and real repositories would have to take seconds to measure. It would probably need a slow stand-in for `ReadSize` at link time, with the three-repository example above as the scenario.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "store/backups.h"
 #include "store/facts.h"
@@ -36,6 +38,13 @@
 };
 
 using Cache = std::unordered_map<std::string, Entry>;
+
+// A repository the cache has no valid size of, waiting to be measured.
+struct Stale {
+  size_t index;       // its place in SVNUsage's repositories
+  std::string marks;  // as the walk found them
+  long long last;     // when it was last measured; -1: the cache has no entry
+};
 
 std::string CachePath() { return Package().stateDir + "/usage.cache"; }
 
@@ -135,34 +144,46 @@
 }
 
 // The sizes of the repositories, from the cache where its entry holds.
+// The others are measured after the walk while the time lasts: those
+// without an entry first, then those measured longest ago.  One left
+// unmeasured keeps no entry, so the next request begins with it, however
+// often the others change.
 void Repositories(SVNUsage* usage) {
   const Cache cache = ReadCache();
   Cache now;
+  std::vector<Stale> stale;
   bool changed = false;
   const long long start = Millis(), seconds = time(nullptr);
   const int root = open(Package().repoRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   WalkRoot("", [&](std::string name, const struct stat& settings) {
     SVNRepoUsage repo;
     repo.name = name;
-    const std::string path = RepoPath(name);
-    Entry e{Marks(root, name, settings)};
+    std::string marks = Marks(root, name, settings);
     auto hit = cache.find(name);
-    if (hit != cache.end() && hit->second.marks == e.marks && hit->second.at <= seconds &&
+    if (hit != cache.end() && hit->second.marks == marks && hit->second.at <= seconds &&
         seconds - hit->second.at < kCacheSeconds) {
-      e = hit->second;
-    } else if (Millis() - start < kMeasureMillis) {
-      SVNStatus status = ReadSize(path, &e.size);
-      status.Log();
-      e.at = seconds;
-      changed = true;
+      repo.size = hit->second.size;
+      now.emplace(std::move(name), hit->second);
     } else {
-      repo.measured = false;
+      stale.push_back({usage->repositories.size(), std::move(marks),
+                       hit != cache.end() ? hit->second.at : -1});
     }
-    repo.size = e.size;
-    if (e.size >= 0) now.emplace(std::move(name), std::move(e));
     usage->repositories.push_back(std::move(repo));
   });
   if (root >= 0) close(root);
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const Stale& a, const Stale& b) { return a.last < b.last; });
+  for (Stale& s : stale) {
+    SVNRepoUsage& repo = usage->repositories[s.index];
+    if (Millis() - start >= kMeasureMillis) {
+      repo.measured = false;
+      continue;
+    }
+    SVNStatus status = ReadSize(RepoPath(repo.name), &repo.size);
+    status.Log();
+    changed = true;
+    if (repo.size >= 0) now.emplace(repo.name, Entry{std::move(s.marks), repo.size, seconds});
+  }
   if (changed || now.size() != cache.size()) WriteCache(now);
 }
 
